A test built on the lower-bounding harness can pass without testing anything. If the front end stops before the scenario, or the run exits in the middle of it, the expectations that were never evaluated cause no failure unless the test checks the exit status. Switches set before `run()` are wiped silently, and a node whose `lo` and `up` differ in length, whose `altobj` is too long or whose probe names no variable goes through unreported. Such mistakes should fail the test with a message that says what went wrong. Correctly written tests must behave as before.

The harness replaces the search with a scenario, and the expectations of a test mostly live inside that scenario. This makes one kind of mistake hard to notice. If the scenario is not called, its expectations are not evaluated, and googletest sees a test without failures. Today `run()` returns `r.status` and drops the rest of the `RunResult`, so the exit status is the only hint the caller gets. I know that several tests call `lowertest::run` without keeping that status, so for them even this hint is lost.

There are two ways to lose a scenario. The front end may end the run before the search, for instance because it rejects the model text. Or the run may exit while the scenario is playing: the exit callback of the front-end harness throws a `Stop`, which unwinds through the scenario and is turned into an ordinary exit status. In the second case the first half of the expectations is evaluated and the second half disappears, which is even harder to spot.

The exit status alone cannot separate these cases reliably. `ZAN_WRAP_MAIN` sets 9 first, but what `zanin` makes of that value is the front end's business, and I do not want the harness to depend on it. It is simpler to record how far the run got. I use a small enumeration with four stages: idle, waiting for the search, playing and done. `ZAN_WRAP_MAIN` moves it to playing right before the scenario and to done right after it, and `run()` reads it once `run_model` returns.

A failed `ASSERT_EQ` or a skip inside the scenario lambda is an ordinary return, so the stage still becomes done. That is what I want, because googletest already knows about those. Only an exception leaves the stage at playing. An empty scenario function is also fine: the stage passes through playing to done, since the search was reached and there was nothing to call.

When the stage is not done, `run()` adds a failure that says whether the run ended before or inside the scenario, together with the exit status, the screen output, the standard error output and the model. The front-end harness captures both streams anyway, and they are probably where the parser explains a rejected model. The return value stays `r.status`, so a test that does compare it gets the same number as before.

The same function has a rule that only its comment enforces: the switches must be set inside the scenario, because the reset at the start wipes them. A test that sets `wraps().mccormick = true` and then calls `run()` works without the McCormick rows and is not told so. I want to report a switch that is set on entry. That needs one more step, because at present nothing is cleared at the end, so the switches of the previous scenario would look exactly like switches set too early.

I therefore clear `script`, `roundrows` and `mccormick` when a run ends and leave the records alone, since tests may read `solves`, `flags`, `initcalls` and `targets` afterwards. Clearing the two function objects is sound for another reason as well: they can capture locals of the scenario by reference, and those locals are gone when it returns. A test that reads a switch after the run would notice the difference, but I see no sensible use for that.

While looking at `ZAN_WRAP_MAIN` I find that its own cleanup has the same weakness. It sets `searchlo` and `searchup` at the top and resets them in its last statement, with a comment that the pointers must not outlive the call. Yet a failed `ASSERT_EQ` on `zaninitlpsolver_` returns before that statement, and a `Stop` thrown in the scenario skips it too. Both paths leave pointers to arrays that belong to the caller. A scope object whose destructor does the reset covers every way out. A second scope object does the same for the state that `run()` sets up, which is better than repeating assignments on each path.

The other source of misleading results is the node passed to `lowerbound()`. The loop that fills the box compares the index with `node.lo.size()` alone. Take a problem with two original variables and a node with `lo = {1, 2}` and `up = {3}`. Today the second iteration reads `node.up[1]` from a vector with one element, which is undefined behaviour. With the new check the call adds a failure reading "node box with 2 lower and 1 upper bounds" and returns before the loop.

The opposite mismatch is quieter. With `lo` left empty and `up = {3, 4}`, the condition is false for every variable, so both upper bounds are ignored and the call bounds the root box. The test then makes statements about a box it did not ask for. Requiring equal lengths catches both directions with one comparison. A box that is short on both sides, or empty on both sides, remains valid and keeps the root bounds for the remaining variables, and that convenience should stay.

Two further fields deserve the same treatment. The copy of `altobj` writes one entry per element into an array sized for `n` variables, so a longer vector runs past its end. And `pvar` defaults to 0, which is not a variable in 1-based numbering, so a probe with `ptype` 1 and a forgotten `pvar` hands a meaningless index to the lower bounding. I refuse a probe variable outside 1 to `n`, but only for `ptype` 1 and -1, because the other call types do not name a probe variable.

When a node is refused, `lowerbound()` returns a `Result` whose arrays already have their size and whose `status` is still the default -1. The arrays matter because a test may go on to read `lb(1)` after the failure, and an unallocated array would stop the whole test program on an assertion. I use the stage for one more check here: a call outside a scenario gets a failure instead of dereferencing a null pointer. I prefer a non-fatal failure to an abort, so that the remaining tests still run.

A failure raised deep inside a wrapped service is hard to place when a scenario plays several nodes. `mccormickrows` expects each append to succeed but does not say which product or store was involved. I add both to its message, and `lowerbound()` opens a trace with the node's id, parent, level, pass and probe data. The trace appears only when something fails, so it changes nothing for a passing test.

What has to hold afterwards is that a correct test sees the same calls in the same order: the node checks read only the node and the number of variables, and the solves and row generation are untouched. The cases worth pinning down with googletest's non-fatal failure matcher are a model the front end rejects, a switch set before `run()`, both length mismatches, an `altobj` with `n + 1` entries and a probe with `pvar` 0. Two consecutive runs that each set a switch inside their scenario should produce no failure, because that is where a missing cleanup would show.

@@ -18,9 +18,47 @@
 // argument; switches and records travel through this object instead.
 lowertest::Wraps state;
 std::function<void()> current;
+// How far the run in progress got with its scenario. The expectations inside a scenario count only
+// when it was played to its end, so run() looks at this afterwards.
+enum class Stage { kIdle, kWaiting, kPlaying, kDone };
+Stage stage = Stage::kIdle;
 // Point at the search's own bound arrays while a scenario runs and are null otherwise.
 const Array1<double>* searchlo = nullptr;
 const Array1<double>* searchup = nullptr;
+
+// Opens the search's bounds to the accessors for the time of the search's call. A failed assertion
+// and the exception of the exit callback both leave that call early, so the destructor resets.
+class BoundsScope {
+ public:
+  BoundsScope(const Array1<double>& lo, const Array1<double>& up) {
+    searchlo = &lo;
+    searchup = &up;
+  }
+  ~BoundsScope() { searchlo = searchup = nullptr; }
+  BoundsScope(const BoundsScope&) = delete;
+  BoundsScope& operator=(const BoundsScope&) = delete;
+};
+
+// Holds the scenario for the time of one run, which starts with default switches and no records.
+// The end drops the switches, which may refer to locals of the finished scenario, and keeps the
+// records.
+class RunScope {
+ public:
+  explicit RunScope(const std::function<void()>& scenario) {
+    state = lowertest::Wraps{};
+    current = scenario;
+    stage = Stage::kWaiting;
+  }
+  ~RunScope() {
+    current = nullptr;
+    stage = Stage::kIdle;
+    state.script = nullptr;
+    state.roundrows = nullptr;
+    state.mccormick = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 // Gives a zeroed array with at least one entry, so n = 0 still yields a valid array to pass on.
 Array1<double> sized(int n) {
@@ -28,6 +66,51 @@
   EXPECT_EQ(zanmem::zanchksizereal(a, n > 0 ? n : 1), 0);
   for (int i = 1; i <= a.size(); ++i) a(i) = 0;
   return a;
+}
+
+// Names the switches that are set at the moment, each with a blank in front.
+std::string switchesset() {
+  std::string names;
+  if (state.script) names += " script";
+  if (state.roundrows) names += " roundrows";
+  if (state.mccormick) names += " mccormick";
+  return names;
+}
+
+// Says what is missing when a run ended at this stage; empty when the scenario was played in full.
+std::string scenariofault(Stage reached) {
+  if (reached == Stage::kDone) return "";
+  if (reached == Stage::kPlaying)
+    return "the run ended inside the scenario, the rest of it was not tested";
+  return "the run ended before the scenario, nothing was tested";
+}
+
+// Says why a node cannot be played on a problem of n variables; empty when it can.
+std::string nodefault(const lowertest::Node& node, int n) {
+  if (node.lo.size() != node.up.size())
+    return "node box with " + std::to_string(node.lo.size()) + " lower and " +
+           std::to_string(node.up.size()) + " upper bounds";
+  if (node.altobj.size() > static_cast<std::size_t>(n))
+    return "alternative objective with " + std::to_string(node.altobj.size()) +
+           " coefficients for " + std::to_string(n) + " variables";
+  const bool probe = node.ptype == 1 || node.ptype == -1;
+  if (probe && (node.pvar < 1 || node.pvar > n))
+    return "probe of variable " + std::to_string(node.pvar) + ", the problem has 1 to " +
+           std::to_string(n);
+  return "";
+}
+
+// The call as the trace of a failure shows it.
+std::string describe(const lowertest::Node& node) {
+  std::string text = "lowerbound() of node " + std::to_string(node.id) + ", parent " +
+                     std::to_string(node.parent) + ", level " + std::to_string(node.level) +
+                     ", pass " + std::to_string(node.pass);
+  if (node.ptype == 2)
+    text += ", alternative objective";
+  else if (node.ptype != 0)
+    text += ", probe " + std::to_string(node.ptype) + " of variable " +
+            std::to_string(node.pvar) + " at " + std::to_string(node.newbound);
+  return text;
 }
 
 }  // namespace
@@ -111,8 +194,8 @@
   // status then too.
   status = 9;
   ZanSpace& s = zanspace;
-  searchlo = &xlo;
-  searchup = &xup;
+  // xlo and xup belong to the caller, so the pointers to them must not outlive this call.
+  const BoundsScope bounds(xlo, xup);
   s.baskp = 0;
   // Drops what the lower bounding remembered from an earlier run in the same process, so that
   // scenarios do not depend on their order.
@@ -121,9 +204,10 @@
                              s.urlin, xlo, xup),
             0);
   s.lpinit = 1;  // the layer is open, as after the root preprocessing: the run's end closes it
+  stage = Stage::kPlaying;
   if (current) current();
-  // xlo and xup belong to the caller, so the pointers must not outlive this call.
-  searchlo = searchup = nullptr;
+  // Skipped when the exit callback throws inside the scenario; run() reports that.
+  stage = Stage::kDone;
 }
 
 // ---- Harness ----------------------------------------------------------------------------------
@@ -137,14 +221,21 @@
 const Array1<double>& problemup() { return *searchup; }
 
 // The reset at the start wipes all switches, so a test must set script, roundrows or mccormick
-// inside the scenario, not before this call. Nothing is reset at the end, which keeps the records
-// readable after the run.
+// inside the scenario; one that is set before this call is reported as a failure. So is a run that
+// did not play its scenario to the end, because expectations in it were then never evaluated. The
+// switches are cleared at the end, while the records stay readable after the run.
 int run(const std::string& model, const std::function<void()>& scenario) {
-  state = Wraps{};
-  current = scenario;
+  const std::string early = switchesset();
+  EXPECT_TRUE(early.empty()) << "set before run(), where they have no effect:" << early;
+  const RunScope scope(scenario);
   fetest::enter_scratch_directory();
   const fetest::RunResult r = fetest::run_model(model);
-  current = nullptr;
+  // Taken while the scope is open, since its end sets the stage back.
+  const std::string fault = scenariofault(stage);
+  EXPECT_TRUE(fault.empty()) << fault << "\nexit status: " << r.status
+                             << "\nscreen:\n" << r.out
+                             << "\nstandard error:\n" << r.err
+                             << "\nmodel:\n" << model;
   return r.status;
 }
 
@@ -183,24 +274,37 @@
                 : zanappendrow_(r.rowa, r.rowia, r.rowja, r.rowlr, r.rowur, r.rowglob,
                                 r.rowcnt, r.rownnz, r.rowcntmax, r.rownnzmax, 3, vals, cols,
                                 -s.infinity, row[3], 0);
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(rc, 0) << "the " << (store ? "initial-row store" : "row buffer")
+                       << " refused a McCormick row of product " << k;
     }
   }
 }
 
 // Plays one search node: takes the root box, narrows it to the node's, optionally reduces it, and
 // hands the midpoint to the lower bounding. It needs a running scenario for the root bounds and
-// the open LP layer.
+// the open LP layer. A call outside a scenario and a node that does not fit the problem fail the
+// test and return a result with zeroed arrays and the default status -1.
 Result lowerbound(const Node& node) {
   const ZanSpace& s = zanspace;
   const int n = s.n, norig = s.norig;
   Result res;
   res.lb = sized(n), res.ub = sized(n), res.x = sized(n);
+  // Failures from here on, those in the wrapped services included, name the call they belong to.
+  SCOPED_TRACE(describe(node));
+  if (stage != Stage::kPlaying) {
+    ADD_FAILURE() << "called outside a scenario";
+    return res;
+  }
+  const std::string fault = nodefault(node, n);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    return res;
+  }
   for (int i = 1; i <= n; ++i) {
     res.lb(i) = problemlo()(i), res.ub(i) = problemup()(i);
     // An empty or short node.lo leaves the remaining variables at their root bounds, as
-    // auxiliaries always are at this point. The test looks at lo alone, so up must be at least as
-    // long.
+    // auxiliaries always are at this point. The test looks at lo alone, which is enough because
+    // up was found to be of the same length.
     if (i <= norig && static_cast<std::size_t>(i) <= node.lo.size())
       res.lb(i) = node.lo[static_cast<std::size_t>(i - 1)],
       res.ub(i) = node.up[static_cast<std::size_t>(i - 1)];
@@ -225,8 +329,8 @@
   }
   Array1<double> xloc = sized(norig), start = sized(n), marg = sized(n), altobj = sized(n);
   Array1<double> margloc = sized(norig), piloc = sized(std::max(s.maxrows, 1));
-  // A vector shorter than n leaves the other coefficients at zero; a longer one would run past the
-  // array.
+  // A vector shorter than n leaves the other coefficients at zero; a longer one, which would run
+  // past the array, was refused above.
   for (std::size_t j = 0; j < node.altobj.size(); ++j)
     altobj(static_cast<int>(j) + 1) = node.altobj[j];
   // Starts from the worst values, +infinity above and -infinity below, so a bound that is never
